In the style window test, the helper that builds the expected frame names almost every skin piece twice: once to measure it and once to draw it. Nothing ties the two mentions together, so a renamed piece or a typing slip can leave the expected picture using the size of one piece and the pixels of another. Please make each of these pieces named in one place in that helper, with its size and its pixels coming from the same image. The expected picture must stay the same pixel for pixel, so the comparisons keep their meaning.

The function `frame()` composes the picture that a painted window is compared with. It first collects measurements: four `QSize` values for the corners, and then `topHeight`, `bottomHeight`, `leftWidth` and `rightWidth` for the edges. Each of these comes from a temporary image that `piece()` returns and that is dropped straight away. When the drawing starts, the same names are spelled out again, so `"TOP_RIGHT_MAC"`, `"BOT_LEFT"` and the other corner and edge names each stand in the function twice. The top left corner goes through `piece(corner)` twice in the same way.

The weakness is that the size and the pixels of a piece are linked only by two equal string literals. Suppose someone changes the drawing line of the right edge to another piece and forgets the line that sets `rightWidth`. The call to `scaled()` then stretches the new piece to the width of the old one without any complaint. The expected picture is wrong, and a failing comparison points at the window although the mistake lies in the test. A reference picture should leave less room for that.

The fix is to keep the images instead of the measurements. `tl`, `tr`, `bl` and `br` become `QImage` values, and `top`, `bottom`, `left` and `right` hold the unscaled edges. `QImage` offers `width()` and `height()` just as `QSize` does, so the position expressions that use the corner names read exactly as before. The four separate edge measurements are no longer needed, because `left.width()` or `top.height()` says the same thing and cannot drift away from the image that is drawn.

For this to work, `scaled()` has to take an image rather than a name, since otherwise it would load the edge again by its name. I call its parameter `edge`, because `frame()` passes it only the four edges, and because a parameter called `piece` would hide the function of that name. The transformation stays `Qt::FastTransformation` with `Qt::IgnoreAspectRatio`, so the comment about unsmoothed copies remains true.

I considered a table of names and rectangles with a loop over it, but I decide against it. The corners are drawn at their own size while each edge is stretched in one direction, so a table would need extra columns or special cases. The list of drawing calls also shows the geometry directly, which is what a reader wants from a reference picture. Letting the painter stretch the edges into target rectangles would be shorter, but it would replace the scaling step that the expected pixels rest on, and that is more than this clean-up should touch.

Take the width of 938 with the expanded corner, as in the comment at the top of `frame()`. Today the corner is loaded once for its width of 174 and a second time to be drawn at (0, 0). The top edge starts at x 174 and is 938 − 174 = 764 pixels wide, less the width of the top right corner. With the images kept, `tl.width()` is still 174 and the top edge gets the same start and the same width, but the corner that is measured is now the very image that is drawn.

The order of drawing matters, and I keep it. The centre is filled last and covers whatever the edges put inside the borders. Its rectangle still begins at the width of the left edge and the height of the top edge, and still ends where the right and bottom edges begin. `MID_MID` stays an inline `piece()` call, because it is used once and only for the colour of one pixel. If the corners leave no space for an edge, `scaled()` receives the same width or height as it does now, so that case does not change either.

No new check is needed for this. The function is itself the expectation of a pixel comparison, and both its inputs and its arithmetic stay the same, so the paint tests that compare against it should pass as before. Those tests are also the right safeguard: a mistake in swapping a measurement for an image would shift or stretch a piece, and the comparison would probably show it.

@@ -68,11 +68,11 @@
     return image;
 }
 
-QImage scaled(const QString &name, int width, int height)
+QImage scaled(const QImage &edge, int width, int height)
 {
     // FastTransformation stretches without smoothing, so the expected pixels are copies of the
     // piece's own.
-    return piece(name).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return edge.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The frame put together by its positions alone.
@@ -80,31 +80,31 @@
 {
     // For a width of 938 with the expanded corner, the top edge starts at x 174 and is stretched
     // to 938 − 174 − the top-right corner's width.
-    const QSize tl = piece(corner).size();
-    const QSize tr = piece("TOP_RIGHT_MAC").size();
-    const QSize bl = piece("BOT_LEFT").size();
-    const QSize br = piece("BOT_RIGHT").size();
-    const int topHeight = piece("TOP_MID").height();
-    const int bottomHeight = piece("BOT_MID").height();
-    const int leftWidth = piece("MID_LEFT").width();
-    const int rightWidth = piece("MID_RIGHT").width();
+    const QImage tl = piece(corner);
+    const QImage tr = piece("TOP_RIGHT_MAC");
+    const QImage bl = piece("BOT_LEFT");
+    const QImage br = piece("BOT_RIGHT");
+    const QImage top = piece("TOP_MID");
+    const QImage bottom = piece("BOT_MID");
+    const QImage left = piece("MID_LEFT");
+    const QImage right = piece("MID_RIGHT");
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    painter.drawImage(0, 0, piece(corner));
-    painter.drawImage(tl.width(), 0, scaled("TOP_MID", w - tl.width() - tr.width(), topHeight));
-    painter.drawImage(w - tr.width(), 0, piece("TOP_RIGHT_MAC"));
-    painter.drawImage(0, tl.height(), scaled("MID_LEFT", leftWidth, h - tl.height() - bl.height()));
-    painter.drawImage(w - rightWidth, tr.height(),
-                      scaled("MID_RIGHT", rightWidth, h - tr.height() - br.height()));
-    painter.drawImage(0, h - bl.height(), piece("BOT_LEFT"));
+    painter.drawImage(0, 0, tl);
+    painter.drawImage(tl.width(), 0, scaled(top, w - tl.width() - tr.width(), top.height()));
+    painter.drawImage(w - tr.width(), 0, tr);
+    painter.drawImage(0, tl.height(), scaled(left, left.width(), h - tl.height() - bl.height()));
+    painter.drawImage(w - right.width(), tr.height(),
+                      scaled(right, right.width(), h - tr.height() - br.height()));
+    painter.drawImage(0, h - bl.height(), bl);
     painter.drawImage(bl.width(), h - bl.height(),
-                      scaled("BOT_MID", w - bl.width() - br.width(), bottomHeight));
-    painter.drawImage(w - br.width(), h - br.height(), piece("BOT_RIGHT"));
+                      scaled(bottom, w - bl.width() - br.width(), bottom.height()));
+    painter.drawImage(w - br.width(), h - br.height(), br);
     // Drawn last, the centre covers whatever the edges put inside the borders. It is a single
     // colour, taken from MID_MID's top-left pixel.
-    painter.fillRect(leftWidth, topHeight, w - leftWidth - rightWidth, h - topHeight - bottomHeight,
-                     QColor(piece("MID_MID").pixel(0, 0)));
+    painter.fillRect(left.width(), top.height(), w - left.width() - right.width(),
+                     h - top.height() - bottom.height(), QColor(piece("MID_MID").pixel(0, 0)));
     return image;
 }
 
